An irregular island is passed on for drawing and for curve export together with its pocket even when the pocket's corners have not been entered yet. Unentered coordinates hold 0, so the picture and the exported curve can contain a rectangle that nobody asked for. While the pocket is incomplete, the drawing should show the island's start point and, once the first corner is entered, that corner as a point. The curve export should leave an incomplete pocket out. An island with both corners entered must be drawn and exported as it is today.

Draw moves the running position to the island's start, marks it with DrawStartPoint, copies the position into pocketRunning and then calls DrawPocket. WriteCurveElement has the same shape and always ends in WritePocketCurve. Neither method looks at whether XBEG_PCKT, YBEG_PCKT, XEND_PCKT and YEND_PCKT have been filled in. These fields start out empty with a value of 0.0, so a freshly inserted island hands on a pocket whose corners are only defaults. DrawPocket may skip some degenerate cases itself, which still has to be checked, but this event asks for the pocket regardless.

The information needed to do better is already in the fields. CEventField keeps an entry state apart from the value, and IsEmpty separates a coordinate nobody has given from one typed as 0. That distinction matters, because a pocket starting at the program origin is quite ordinary. Testing the numbers would misjudge it, so I decide on the state. A computed coordinate is not empty either and counts as given.

I want three cases rather than a yes or no. With the first corner missing, there is nothing useful to show of the pocket, even if part of the second corner is filled in. With the first corner complete and the second not, the operator has placed something real and should see it. With both corners complete, the existing calls run with the same arguments as now. One small function, EnteredPocket, answers this for both methods, so the drawing and the export cannot disagree about when a pocket is complete.

For the single corner I can reuse the contour start helpers. MoveRunning resolves XBEG_PCKT and YBEG_PCKT from the copied position, so an incremental corner counts from the island's start, just as the pocket's corners are meant to. DrawStartPoint then places the point with the fixture offset and takes the same box as the start point. It uses the contour colour, which suits a provisional mark. The catch is that MoveRunning also takes a Z and a Z rapid. Passing ZEND and ZRAPID a second time would apply incremental values twice, so I put the two heights back from running afterwards.

Take an island starting at X 30, Y 20, absolute, with no pocket coordinates entered. At present Draw marks (30, 20) and then calls DrawPocket with four empty corner fields holding 0. With the new check it marks (30, 20) and stops there. WriteCurveElement currently goes on to WritePocketCurve for the same event; it will return 0 instead, which is also what the base event returns when it has no curve to write.

Now let XBEG_PCKT be -10 and YBEG_PCKT be -5, both absolute, with the second corner still empty. Today DrawPocket is called with that second corner at its default values. Under the new rule there is a second point at (-10, -5) and no rectangle. If ZEND is an incremental -2 from a running Z of 0, the island's start is at -2, and without the reset the corner's height would come out at -4. With it, both points lie at -2.

The running position needs care in every case, because the contour elements after the event continue from it. Both methods call MoveRunning on running before the new decision, and the corner is worked out on the copy, so an incomplete pocket leaves running at the island's start exactly as a complete one does. In WriteCurveElement this means the early return has to come after that call.

Tests should cover an island without corners, one with only the first corner, one with half of the second corner, and one with both. A first corner typed as 0, 0 deserves its own case, as does an incremental ZEND with a single corner. Each should also check that running ends at the island's start. One thing to confirm is that code filling the corners through SetDouble also sets their state, since SetDouble alone leaves a field empty and its pocket would then count as missing.

@@ -1,9 +1,10 @@
 /*
  * Handles an irregular island, whose outline is the contour group behind the event, inside a
  * rectangular pocket. Fields, drawing and records join the contour start helpers with the pocket
- * parts of the island family. For cutting, BuildIslandContour turns the group into a list of path
- * elements at a given height and offset, and it relies on IslandCounterClockwise to know which
- * side is outward.
+ * parts of the island family. While the pocket's corners are still being entered, the drawing shows
+ * only the corner that is known, and the curve export leaves the pocket out. For cutting,
+ * BuildIslandContour turns the group into a list of path elements at a given height and offset, and
+ * it relies on IslandCounterClockwise to know which side is outward.
  */
 #include "events/pockets/IrregIslandEvent.h"
 
@@ -16,6 +17,21 @@
 #include "framework/EventList.h"
 
 using namespace eventrecord;
+
+namespace {
+
+// How much of the pocket's rectangle its corner fields give.
+enum class PocketEntry { eNone, eFirstCorner, eWhole };
+
+// The state decides, not the value: a corner typed as 0 is a corner.
+bool HasCorner(const CCoordField& x, const CCoordField& y) { return !x.IsEmpty() && !y.IsEmpty(); }
+
+PocketEntry EnteredPocket(const CIslandFamily& event) {
+  if (!HasCorner(event.XBEG_PCKT, event.YBEG_PCKT)) return PocketEntry::eNone;
+  return HasCorner(event.XEND_PCKT, event.YEND_PCKT) ? PocketEntry::eWhole : PocketEntry::eFirstCorner;
+}
+
+}  // namespace
 
 CIrregIslandEvent::CIrregIslandEvent() { contourstart::HideArcDirection(*this); }
 
@@ -54,12 +70,27 @@
   contourstart::DrawStartPoint(style, FIXTURE.GetInt(), running, SysStat::IsLathe(), box);
   // The pocket's corners move on from the island's start; the running position keeps it.
   double pocketRunning[4] = {running[0], running[1], running[2], running[3]};
-  DrawPocket(style, pocketRunning, running[2], running[3], box);
+  switch (EnteredPocket(*this)) {
+    case PocketEntry::eWhole:
+      DrawPocket(style, pocketRunning, running[2], running[3], box);
+      break;
+    case PocketEntry::eFirstCorner:
+      contourstart::MoveRunning(XBEG_PCKT, YBEG_PCKT, ZEND, ZRAPID, pocketRunning);
+      // The island's start has already moved the heights; an incremental Z must not count twice.
+      pocketRunning[2] = running[2];
+      pocketRunning[3] = running[3];
+      contourstart::DrawStartPoint(style, FIXTURE.GetInt(), pocketRunning, SysStat::IsLathe(), box);
+      break;
+    case PocketEntry::eNone:
+      break;
+  }
   return 0;
 }
 
 int CIrregIslandEvent::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
   contourstart::MoveRunning(XBEG, YBEG, ZEND, ZRAPID, running);
+  // A pocket without both corners has no curve yet; running has still moved to the island's start.
+  if (EnteredPocket(*this) != PocketEntry::eWhole) return 0;
   // The pocket gets a copy here too, so running ends at the island's start point.
   double pocketRunning[4] = {running[0], running[1], running[2], running[3]};
   return WritePocketCurve(style, pocketRunning, running[2], running[3], file);
